Deleting a widget should not need free memory. At present the delete handler allocates while it takes the entries off the object. If that allocation fails, the remaining entries are never destroyed, and those already taken die without input registrations going first. Failure reports have the same weakness: they build a string before printing, so reporting an out-of-memory error can itself throw out of a catch block. Taking entries off a deleted object and printing failure messages should work without allocating. Message texts, the silent error code and the input-first order must stay as they are.

The delete handler promises that everything hung on an LVGL object ends with that object. Its loop keeps this promise only while memory is available. Each round creates a `std::vector` of pairs, copies every key into it, moves every `UserDataEntry` pointer across, clears the map and then calls `destroyEntries`. Growing the vector allocates, and so does copying a key that is too long for the small-string buffer. Either step can throw `std::bad_alloc` in the middle of a round.

When that happens, control jumps straight to the catch clauses of `onDelete`. The vector is unwound by its own destructor, which knows nothing about input registrations, so the entries already moved are destroyed without the input-first pass. The entries not yet moved stay in the map, and `map->clear()`, `delete map` and the reset of the user data pointer are all skipped. LVGL then carries on freeing an object whose click handlers, timers or computations may still be alive.

Take a map that iterates as "Computations", "Click", "TimerData", and suppose the vector grows from two to four elements when the third entry arrives. If that growth fails today, "Computations" and "Click" are destroyed by unwinding, probably in that order, which is the wrong way round. "TimerData" is never destroyed at all, and its timer can still fire against a widget that is gone.

The reporting code makes this worse. The catch clause in `onDelete` formats its message with `fmt::format`, which returns a `std::string`. For `std::bad_alloc` the text is "Widget data deletion failed: " plus the exception's own description, which is too long for the small-string buffer, so it needs the heap again. A second `std::bad_alloc` thrown inside a catch clause is not caught by its sibling `catch (...)`. It leaves the handler and propagates into LVGL, which is a C API.

`reportComputationFailure` has the same flaw with a harsher result, because it is `noexcept`. If a computation fails with `std::bad_alloc` and memory is still short, formatting "Computation::execute() failed: ..." throws again and the program terminates. A failure that should cost one log line then takes down the whole process. Both parts share one cause, which is that code running on the failure or teardown path asks for memory it does not need.

For the loop, the simplest cure is to stop copying. A `DataMap` can be swapped with an empty local one, and a swap only exchanges internal pointers, so no key is copied and no entry is moved individually. The live map is empty after the swap, just as it is after `clear()` today. A deleter that looks up or adds entries therefore still meets a consistent table, and whatever it adds is picked up by the next round of the `while` loop.

I considered calling `reserve` on the vector first, but `reserve` can fail as well, and long keys would still be copied. Catching the exception and retrying would not help while memory stays short. Erasing entries from the live map one at a time needs no memory, but it exposes the half-erased table that the existing comment warns about. Swapping avoids all three problems and is also shorter.

The two-pass destruction now has to work on a map as well as on a vector. `destroyEntries` takes a vector of pairs by reference, and `Widget.cpp` calls it with its own collection of dropped entries, so its signature has to stay. I put the two passes into a file-local template, `destroyInputsFirst`, which accepts any container of key and entry pairs. Both `onDelete` and `destroyEntries` call it, so the ordering rule is still written down once. The keys of a map are const, but the passes only read the key and reset the pointer, so the same body compiles for both containers.

With the same three entries, the new round swaps all of them into `taken` at once, and there is no vector left whose growth could fail. The first pass destroys "Click" and "TimerData", since both are input registration keys, and `clear()` then destroys "Computations". The loop sees an empty map, the map is freed and the user data pointer becomes null. With enough memory, the old code already gives this result for these entries, so normal deletions behave as before.

For the messages, I write the pieces straight to `std::cerr` through a small helper, `reportFailure`. It prints the given text, a colon and a space, `what()` and a newline, which gives exactly the characters that the format strings give today. A computation that throws `std::runtime_error("boom")` still prints "Computation::execute() failed: boom". The output now reaches the stream in several writes instead of one. That would matter only if several threads logged at once, and reactive code here runs on the main thread only. Once nothing formats through fmt, the include can go too.

Some limits should be stated plainly. A deleter that itself needs memory can still fail, and because it runs inside the destructor of `UserDataEntry`, an exception it lets out terminates the program both before and after this change. The comparison with value 11 in the generic category is untouched, so that error remains silent. I also keep the try block in `onDelete`, because an exception must not cross into LVGL whatever its source.

A test should make `operator new` fail while an object with several entries is being deleted, using deleters that do not allocate. It should check that every deleter runs exactly once and that the input registrations come first. Another case should have a deleter add an entry, with memory available, and check that the added entry is destroyed too. For the reports, capturing `std::cerr` while allocation fails should show the complete line for a `std::bad_alloc`. A generic code 11 should still print nothing.

@@ -3,14 +3,16 @@
  * state lives as long as the object rather than the BaseWidget wrapper. The table appears on first
  * use together with a delete handler, which empties and frees it when LVGL deletes the object.
  * Input registrations are destroyed before the other entries of a round. Computations are entries
- * too, so they end with their widget.
+ * too, so they end with their widget. Taking the entries out of the table and reporting a failure
+ * allocate no memory, so a deletion is carried through when memory is short.
  */
 #include "compose/widgets/BaseWidget.h"
 
-#include <fmt/format.h>
 #include <reactive/Reactive.h>
 
+#include <exception>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 // Returns null until dataMap() has run. The cast relies on the user data pointer holding nothing
@@ -32,6 +34,29 @@
     return *map;
 }
 
+namespace {
+
+// Writes the pieces straight to the stream: building the message as a string would allocate, and
+// the failure to report may be that memory has run out.
+void reportFailure(std::string_view failure, const std::exception& e) {
+    std::cerr << failure << ": " << e.what() << '\n';
+}
+
+// Destroys the entries of any container of key and entry pairs, without allocating. Two passes:
+// the first frees input registrations in container order and leaves null pointers behind, and
+// clear() then destroys the remaining entries.
+template <typename Entries>
+void destroyInputsFirst(Entries& entries) {
+    for (auto& [key, entry] : entries) {
+        if (Compose::Detail::isInputRegistrationKey(key)) {
+            entry.reset();
+        }
+    }
+    entries.clear();
+}
+
+}  // namespace
+
 void BaseWidget::onDelete(lv_event_t* event) {
     try {
         Reactive::Deferrer scope;
@@ -43,22 +68,20 @@
         {
             Reactive::Deferrer inner;
             // Entries are taken out before they are destroyed, so a deleter that reaches the map
-            // (adding or looking up entries) never meets a half-erased table.
+            // (adding or looking up entries) never meets a half-erased table. They are swapped out
+            // together: copying them could fail half way and leave entries alive on a dead object.
             while (!map->empty()) {
-                // Entries that a deleter adds during a round land in the cleared map and are taken
+                // Entries that a deleter adds during a round land in the emptied map and are taken
                 // by the next round; the loop ends once a round adds none.
-                std::vector<std::pair<std::string, std::unique_ptr<UserDataEntry>>> taken;
-                for (auto& [key, entry] : *map) {
-                    taken.emplace_back(key, std::move(entry));
-                }
-                map->clear();
-                Compose::Detail::destroyEntries(taken);
+                DataMap taken;
+                taken.swap(*map);
+                destroyInputsFirst(taken);
             }
         }
         delete map;
         lv_obj_set_user_data(object, nullptr);
     } catch (const std::exception& e) {
-        std::cerr << fmt::format("Widget data deletion failed: {}\n", e.what());
+        reportFailure("Widget data deletion failed", e);
     } catch (...) {
         std::cerr << "Widget data deletion failed.\n";
     }
@@ -72,16 +95,17 @@
 
 // Needs a non-null exception. It rethrows the error to sort it by type, and one system_error is
 // dropped silently: value 11 in the generic category. The same value in another category is still
-// logged.
+// logged. An exception thrown in here would end the program, so the report must not allocate: the
+// error may well be a std::bad_alloc.
 void reportComputationFailure(std::exception_ptr error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const std::system_error& e) {
         if (e.code() != std::error_code(11, std::generic_category())) {
-            std::cerr << fmt::format("Computation::execute() failed: {}\n", e.what());
+            reportFailure("Computation::execute() failed", e);
         }
     } catch (const std::exception& e) {
-        std::cerr << fmt::format("Computation::execute() failed: {}\n", e.what());
+        reportFailure("Computation::execute() failed", e);
     } catch (...) {
         std::cerr << "Computation::execute() failed.\n";
     }
@@ -102,16 +126,10 @@
     return key.starts_with("DragDropSource_") || key.starts_with("DragDropTarget_");
 }
 
-// Two passes: the first frees input registrations in vector order and leaves null pointers behind,
-// and clear() then destroys the remaining entries.
+// For entries that a caller has collected itself; the order is that of a whole table's deletion.
 void destroyEntries(
     std::vector<std::pair<std::string, std::unique_ptr<BaseWidget::UserDataEntry>>>& entries) {
-    for (auto& [key, entry] : entries) {
-        if (isInputRegistrationKey(key)) {
-            entry.reset();
-        }
-    }
-    entries.clear();
+    destroyInputsFirst(entries);
 }
 
 }  // namespace Compose::Detail
